The startup check says nothing useful when a parameter's name matches a locale table parameter except for upper and lower case, such as "SupportedFonts" for "supportedFonts". The name is compared exactly, so the parameter replaces no table. Its author gets either silence, if it is marked opaque, or the advice to mark it opaque, which does not help. An enabled parameter with such a name should get a finding of its own that gives the correct spelling. Findings for empty names, for exact table names and for the content of values should stay as they are.

Today `checkName` has one concern: it returns as soon as `nameOf(parameter)` is not empty, so any text at all passes as a name. For most parameters that is right, because the check cannot know which names an application asks for. The names that replace a locale table are different. They are a fixed set, `tableOfParameter` knows them, and it compares them exactly. A name that misses one of them only by its case is almost certainly a slip, and its effect is that the table is not replaced.

What makes this worse is how `checkContent` treats such a parameter. `tableOfParameter` returns null, so `checkTable` is not called and the value is handled like that of any other parameter. If the parameter says opaque, or the value has no child elements, the function returns without a finding. Otherwise it adds "hidden-xml", whose advice is to mark the parameter opaque or to use plain text. An author who follows that advice silences the check and still has a parameter that replaces nothing.

Take a parameter named "SupportedFonts" with opaque="true" and a list of fonts in its value. Under the present lines, `checkName` returns because the name is not empty, and `checkContent` returns because the parameter is opaque, so neither of them reports anything. Under the new lines, `checkName` adds a "table-name-case" finding at the parameter. Its message says that parameter "SupportedFonts" differs from "supportedFonts" only in case, so it replaces no table, and its advice gives the correct spelling. With the exact name "supportedFonts", `nearTableParameter` returns null at its first line, so `checkName` stays silent and `checkContent` goes to `checkTable` as before.

I considered making the lookup in `checkContent` ignore case, so that the list would be checked as a table. That would be wrong, because the findings would then describe a table that the value never fills. The lookup has to stay as strict as the library, whose text comparison is exact. I also considered suppressing "hidden-xml" for these names, but its message is still true of the parameter as it stands, and the new finding at the parameter itself tells the author what to correct. So `checkContent` keeps its behaviour, and only its comment changes, to say that the name must be exact and where a near miss is reported.

The finding belongs in `checkName` because it is about the name and needs nothing from the value. A parameter with a misspelled table name and no value therefore gets it too, which I think is right, since the author has to correct the name in any case. The empty name keeps its kind, message and advice, and it returns before the new comparison. An empty name could not match a table parameter anyway.

The comparison folds only the letters A to Z. The names of the table parameters are ASCII, so this is enough, and it does not depend on the locale of the process as `std::tolower` would. Bytes outside that range must be equal, so UTF-8 text in a name cannot match by accident. The four-iterator form of `std::equal` also compares the lengths, so "supportedFont" or a name with a trailing blank does not count as a near miss. I keep those out on purpose, because a looser measure of similarity would start to report names that are meant as they are.

One of the tables cannot be replaced by a parameter: the one for font mappings has a null `parameter`. The loop has to skip it before building a `std::string_view` from that pointer. As a result, a parameter named "FontsMap" gets no finding, which is correct, because "fontsMap" would replace nothing either.

Tests should pin down that "SupportedFonts" gives exactly one "table-name-case" finding at the line of the parameter, both with the opaque mark and without it. Without the mark, "hidden-xml" should still follow for a value with elements. They should also show that the exact name, "FontsMap" and an unrelated name give no such finding, and that an empty name still gives only "no-name" from this function. Programs that read the kinds will meet a new one, while the existing kinds keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks the startup document. The root must be the configuration "parameters" element, and each
- * enabled parameter below it is checked for a name, marks, one counting value, its content, its
- * types and a name that stands twice. checkStartupDocument fixes the order: parse, root, children,
- * then protected values. A wrong root stops everything below it, and every finding goes into the
- * one FindingList passed down.
+ * enabled parameter below it is checked for a name, a table's name in the wrong case, marks, one
+ * counting value, its content, its types and a name that stands twice. checkStartupDocument fixes
+ * the order: parse, root, children, then protected values. A wrong root stops everything below it,
+ * and every finding goes into the one FindingList passed down.
  */
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tools/StartupVocabulary.h"
 #include "tools/Text.h"
@@ -21,6 +23,25 @@
   return "parameter " + inQuotes(nameOf(parameter));
 }
 
+// Only A to Z are folded: the names of the table parameters are ASCII.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+/// @return the table parameter that @p name misses only by its case, or null
+const char* nearTableParameter(std::string_view name) {
+  if (tableOfParameter(name) != nullptr) return nullptr;
+  for (const LocaleTable& table : localeTables) {
+    // Null for a table that no parameter replaces.
+    const char* parameter = table.source.parameter;
+    if (parameter != nullptr && equalButForCase(name, parameter)) return parameter;
+  }
+  return nullptr;
+}
+
 bool checkRoot(const LocatedElement& root, FindingList& findings) {
   if (isStartupRoot(root)) return true;
   findings.add("wrong-root", root,
@@ -31,10 +52,19 @@
 }
 
 void checkName(const LocatedElement& parameter, FindingList& findings) {
-  // Only an empty name is reported.
-  if (!nameOf(parameter).empty()) return;
-  findings.add("no-name", parameter, "the parameter has no name, so nobody can ask for it",
-               "give it an attribute \"name\", or remove it");
+  const std::string name = nameOf(parameter);
+  if (name.empty()) {
+    findings.add("no-name", parameter, "the parameter has no name, so nobody can ask for it",
+                 "give it an attribute \"name\", or remove it");
+    return;
+  }
+  // Of other names only those of the table parameters are known here.
+  if (const char* meant = nearTableParameter(name)) {
+    findings.add("table-name-case", parameter,
+                 called(parameter) + " differs from " + inQuotes(meant) +
+                     " only in case, so it replaces no table",
+                 "write it as " + inQuotes(meant) + ", or pick a name that is not so close");
+  }
 }
 
 /// @return the value that counts, or null
@@ -60,7 +90,8 @@
 
 void checkContent(const LocatedElement& parameter, const LocatedElement& value,
                   FindingList& findings) {
-  // A list or map that replaces a table is read as XML whatever its mark says.
+  // A list or map that replaces a table is read as XML whatever its mark says. The name must be
+  // exact; checkName reports one that differs only in case, and its value is treated like any other.
   if (const LocaleTable* table = tableOfParameter(nameOf(parameter))) {
     return checkTable(*table, value, findings);
   }
